When two runs work on the same drive, the second is meant to say that it waits and then go on once the first has finished. For a block device it is refused as in use instead, so the user has to start it again by hand. Make a second run on a block device wait for the first. The wait may apply to any program that holds the drive's lock. A device that is mounted or claimed without the lock must still be refused, at most about half a second later than now. A device already open in the same run under another letter must still be refused too.

The contract for Linux drives is that a folder or image is locked from its first use until the process ends, and that a second run on the same drive says it waits and then waits. lock_drive does both: it prints the line when another run holds the lock, and returns once that run has ended. For a block device the second run does not get that far. open_device_at opens the path with O_RDWR | O_EXCL, and on a block device O_EXCL is a claim that conflicts with every other claim, including that of another run of this same program.

So the cause is the order of two mechanisms. The first run holds both the claim and the lock. The second run meets the claim first, gets EBUSY, and goes straight to unusable_drive with open_failure(errno), which is drive_device_in_use for EBUSY. The lock that would have told it to wait is probably taken only in open_volume, which needs the descriptor that the failed open did not deliver.

Dropping O_EXCL would bring the wait back, but it would also give up the only protection against writing to a mounted device, so the claim has to stay. Opening without the claim first and locking that descriptor on every run would work too, but it would change the path of every ordinary run for the sake of a rare one. I prefer to try the exclusive open first, exactly as today, and to do something new only when it fails with EBUSY. A device that nobody else holds then opens with the same single call as before.

On EBUSY, the run opens the device a second time, read-only and without O_EXCL, which a claim does not prevent. It calls lock_drive on that descriptor, and this is where it waits and says so if another run holds the lock. Once lock_drive returns, the descriptor is closed, which gives the lock up again, and the exclusive open is tried once more. I ignore the result of lock_drive here on purpose: if the lock cannot be taken, the next exclusive open still decides whether the device is usable.

One retry is not enough, because the claim and the lock do not change hands at the same instant. A first run that has just started has the claim but perhaps not yet the lock, so the second run gets the lock at once and still finds the device claimed. At the end of a run, the kernel can drop the lock shortly before it releases the claim. A pause of 100 ms before each retry and 5 retries cover both moments. There is a small side effect in the first case: the first run may find the lock briefly taken by the second and say that it waits, but the second closes its descriptor as soon as it has the lock.

Take two runs on /dev/sdb1, the second started while the first is working. Today the second run's open returns -1 with errno EBUSY, and the drive is reported as drive_device_in_use. With the change, the second run blocks in lock_drive until the first has ended, pauses for 100 ms and opens the device with its claim. If the claim is released later than that, the remaining retries give it up to another 400 ms.

Now take /dev/sdb1 mounted, with nobody holding the lock. Today one open fails and the refusal is immediate. With the change, lock_drive should return at once each time, the exclusive open is tried 6 times in all with 5 pauses between the tries, and the same drive_device_in_use comes out about 500 ms later. An error other than EBUSY, such as EACCES, leaves the loop after the first try with errno untouched, so open_failure gets the value it gets now.

There is one trap. If two letters of the same run name the same device, the run would wait for a lock that it holds itself, and that wait would never end. Today this case is refused through EBUSY. The caller may already sort it out before it gets here, but that would have to be checked, and I do not want a hang to depend on it. I therefore remember the descriptor under which each letter's device was opened and skip the lock when one of them is the device that stat saw.

close_drives closes those descriptors without telling this code, and tests make many runs in one process, so the remembered numbers can be stale. For that reason the check calls fstat on each one and counts it only if it is now a block device with the same st_rdev. It also has to run before the read-only open, because that open could reuse a stale number and make the run mistake its own waiting descriptor for an open drive.

A test with a loop device should pin down three things. While a child process holds the device through open_device_at, a second call waits and then returns a usable drive once the child has exited. With a plain O_EXCL holder that takes no lock, the call returns the in-use drive after the retries. The same device under two letters in one process returns the in-use drive for the second letter and does not hang.

@@ -11,13 +11,35 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
+// How often a claimed device is tried again, and the pause before each
+// retry: another run claims its device a moment before it locks it, and at
+// its end the lock can go a moment before the claim.
+const int claim_retries = 5;
+const long claim_pause_ns = 100 * 1000 * 1000L;
+
+// The descriptor each letter's device was last opened as, 'A' first.
+int opened_devices[26];
+
+// Whether this run itself has the device of that number open.  Each
+// descriptor is asked what it is now, since the end of a run closes it
+// without a word here.
+bool opened_by_this_run(dev_t number) {
+    for (int opened : opened_devices) {
+        struct stat info;
+        if (fstat(opened, &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == number)
+            return true;
+    }
+    return false;
+}
+
 drive_trouble open_failure(int error) {
     switch (error) {
-    case EBUSY: // mounted, or opened exclusively by another program
+    case EBUSY: // mounted or claimed by another program, after every retry
         return drive_device_in_use;
     case EACCES:
     case EPERM:
@@ -58,6 +80,39 @@
     return opened;
 }
 
+// Waits while another run holds the lock of the device at path, through a
+// descriptor that claims nothing.  A device this run has open itself is not
+// waited for: that wait would never end.
+void wait_for_other_run(char letter, const char* path, dev_t number) {
+    if (opened_by_this_run(number))
+        return;
+    int waiting = open_path(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (waiting < 0)
+        return;
+    // Without the lock the next exclusive open still decides.
+    lock_drive(waiting, letter);
+    close(waiting);
+}
+
+// Opens the device at path, of that number, for this run alone: the
+// descriptor, or -1 with errno set.
+// O_EXCL on a block device claims it as a mount does: the open fails
+// while the device, or a partition of the disk, or the disk of the
+// partition, is mounted or claimed by another program, which may be
+// another run to wait for.  Not blocking, so that a FIFO put in the path's
+// place since the stat cannot hold the run in its open (on a FIFO, O_EXCL
+// without O_CREAT is no more than ignored).
+int open_claimed(char letter, const char* path, dev_t number) {
+    for (int retries = 0;; ++retries) {
+        int device = open_path(path, O_RDWR | O_EXCL | O_NOCTTY | O_NONBLOCK);
+        if (device >= 0 || errno != EBUSY || retries == claim_retries)
+            return device;
+        wait_for_other_run(letter, path, number);
+        const struct timespec moment = {0, claim_pause_ns};
+        nanosleep(&moment, nullptr);
+    }
+}
+
 } // namespace
 
 // A device without its owner's write permission is read-only, as an image
@@ -65,13 +120,7 @@
 drive* open_device_at(char letter, const char* path, const struct stat& seen, int* fd) {
     if ((seen.st_mode & S_IWUSR) == 0)
         return unusable_drive(letter, drive_device_read_only);
-    // O_EXCL on a block device claims it as a mount does: the open fails
-    // while the device, or a partition of the disk, or the disk of the
-    // partition, is mounted or claimed by another program.  Not blocking,
-    // so that a FIFO put in the path's place since the stat cannot hold
-    // the run in its open (on a FIFO, O_EXCL without O_CREAT is no more
-    // than ignored).
-    int device = open_path(path, O_RDWR | O_EXCL | O_NOCTTY | O_NONBLOCK);
+    int device = open_claimed(letter, path, seen.st_rdev);
     if (device < 0)
         return unusable_drive(letter, open_failure(errno));
     struct stat info;
@@ -84,6 +133,7 @@
         close(device);
         return opened;
     }
+    opened_devices[letter - 'A'] = device;
     *fd = device;
     return opened;
 }
